The name tests show which file a mutex name leads to, but not which spellings mean the same mutex. A differently cased prefix is tried for Global names but not for Local ones. Please cover both: a plain name and its Local spellings should reach one mutex, while the same name under Global, or in other letter case, should be a separate one. Programs that meet through a mutex rely on this.

The table of names pairs each spelling with a namespace folder and a file. Two of its rows use the global prefix, once as "Global\\" and once as "global\\", so that prefix is exercised in two letter cases. The local side has "Local\\KeltACMutexV2" in the usual spelling and "KeltACMutexV2b" with no prefix. If the comparison of the local prefix became case-sensitive, these rows would still pass, although the header promises that both prefixes are compared without regard to case.

The second gap is identity. The two local rows use different names, V2 and V2b, so the table never shows that a plain name and its "Local\\" form open one and the same mutex. Nor does it take one name into both namespaces. The file checks make both properties likely, but what a program relies on is the object: whether the second creator learns that the mutex existed, and whether ownership through one handle shuts out the other. I want that stated through the public calls.

For the prefix, two more rows in the table are enough, "local\\KeltTest.LowerPrefix" and "GLOBAL\\KeltTest.UpperPrefix". A prefix that is not recognised would leave a backslash inside the name, and such a name is refused, so the table's check on the created mutex would fail. For identity, more rows would not help, because each row looks at one name by itself. A separate test can keep one mutex open and owned under the plain name while it tries the other spellings.

With "KeltTestSpaces" created as owned, "Local\\KeltTestSpaces" and "lOcAl\\KeltTestSpaces" must each report that the mutex existed, and TryLock on the new handle must return false because the first handle owns it. "Global\\KeltTestSpaces" and "KELTTESTSPACES" must not exist before they are created, must report existed as false, and must be lockable at once. The upper-case name belongs there because only the prefix ignores case and the rest of the name keeps its own. The flag starts each round as the opposite of the expected value, so a call that never writes it cannot pass. TryLock matters beside the flag, since it shows that ownership is shared or separate, and not just existence.

Each handle made in a loop is gone at the end of its round, while the plain one lives for the whole test. The outcome therefore does not depend on the order of the spellings. The name is used by this test alone, so files left behind by an earlier run are harmless: an object that nobody holds starts afresh. The letter-case check does assume a runtime folder on a case-sensitive file system, which is probably true wherever these tests run. I stay with mutexes, because their ownership makes the sharing easy to observe; events probably go through the same name handling, but that still has to be checked.

@@ -49,7 +49,9 @@
     const Case cases[] = {
         {"Global\\KeltServiceMutex", "global", "KeltServiceMutex.mutex"},
         {"global\\Mixed.Case", "global", "Mixed.Case.mutex"},
+        {"GLOBAL\\KeltTest.UpperPrefix", "global", "KeltTest.UpperPrefix.mutex"},
         {"Local\\KeltACMutexV2", "local", "KeltACMutexV2.mutex"},
+        {"local\\KeltTest.LowerPrefix", "local", "KeltTest.LowerPrefix.mutex"},
         {"KeltACMutexV2b", "local", "KeltACMutexV2b.mutex"},
     };
     for (const Case& c : cases) {
@@ -71,6 +73,32 @@
         // Read before the Open call below, which may set an error of its own.
         EXPECT_EQ(GetLastError(), kErrorInvalidName) << name;
         EXPECT_FALSE(NamedEvent::Open(name)) << name;
+    }
+}
+
+// A name without a prefix and its "Local\" spellings are one mutex. The same name in the global
+// namespace, or with other letter case after the prefix, is another.
+TEST(NamedObjectNames, SpellingsOfOneNameShareAMutexAndOtherNamesDoNot)
+{
+    // Held and owned for the whole test, so every other handle can be compared with it.
+    const auto plain = NamedMutex::Create("KeltTestSpaces", true, ObjectAccess::Owner);
+    ASSERT_TRUE(plain);
+
+    for (const char* name : {"Local\\KeltTestSpaces", "lOcAl\\KeltTestSpaces"}) {
+        bool existed = false;
+        const auto same = NamedMutex::Create(name, false, ObjectAccess::Owner, &existed);
+        ASSERT_TRUE(same) << name;
+        EXPECT_TRUE(existed) << name;
+        EXPECT_FALSE(same->TryLock()) << name << " is owned through the plain name";
+    }
+
+    for (const char* name : {"Global\\KeltTestSpaces", "KELTTESTSPACES"}) {
+        EXPECT_FALSE(NamedMutex::Exists(name)) << name;
+        bool existed = true;
+        const auto other = NamedMutex::Create(name, false, ObjectAccess::Owner, &existed);
+        ASSERT_TRUE(other) << name;
+        EXPECT_FALSE(existed) << name;
+        EXPECT_TRUE(other->TryLock()) << name << " has an owner of its own";
     }
 }
 
